The tap control tests only ever press with a perfect tap, where the finger goes down and lifts at one point within a single frame. They should also show that a finger which strays, stays down too long or is cancelled does not press a control. For the UI rule, they should show that the place where the finger went down decides, not the place where it lifts. They should also cover a control that is disabled rather than hidden, and a control that has removed itself and is then tapped again. Existing checks must stay.

The comment at the top of these tests makes three promises: the ray must meet the control's box in its own space, a finger that went down on the UI never presses the control, and a hidden control hears nothing. The second promise is about where the finger went down. The tests can only support it as far as their gestures allow, so I start with the gesture they use.

That gesture is the fixture's `Tap`. It queues a finger-down and a finger-up at the same `at`, then runs one frame. The start and end of the gesture therefore always coincide, and the finger is never held for longer than that frame. A control that looked for UI under the lifting finger would give the same result as one that reads `isOverUi`, which is set when the finger goes down. A control that reacted to any finger-up would also look exactly like one that reacts to taps.

The difference matters in play. `InputSystem` defines a tap as a finger that lifts within `TapMaxSeconds()` and never strays further than the tap slop. The defaults are 0.3 seconds and 10 pixels at a DPI scale of 1. A player who drags the view or rests a finger on the screen should not set off a control that happens to lie under the finger. If `TapControl` were ever moved from the tap subscription to finger-up, I want a test here to fail.

For the UI rule I need a finger that crosses the edge of a panel and still counts as a tap, so the two points have to be closer together than 10 pixels. I take the centre of the box as `at` and a point 5 pixels to its left as `beside`, and put the panel's left edge 2 pixels to the left of `at`. If `at` is (300, 600), `beside` is (295, 600) and the panel covers x from 298 to 398 and y from 550 to 650. The first point is on the panel and the second is not.

With those values, a finger that goes down at (300, 600) and lifts at (295, 600) must leave `taps` at 0, although it lifts on open ground. The reverse gesture goes down at (295, 600) and lifts at (300, 600), which is over the panel, and it must bring `taps` to 1. In the present panel case the finger goes down and lifts at `at`, in the middle of a panel that extends 50 pixels to each side, so both readings of the rule give 0. Both new points must lie on the control's box for the test to mean anything. With the fixture's camera the box is probably around fifty pixels wide, so an offset of 5 is comfortably inside it.

The drag needs some care as well. If the finger lifted away from the box, the ray would miss and the test would pass for the wrong reason. I therefore move the finger 60 pixels to the side, bring it back to `at` and lift it there. `InputSystem` keeps the furthest distance over the finger's whole life, so coming back does not turn the drag into a tap. The only thing left to prevent the press is that the finger strayed.

For the hold I run frames for twice `TapMaxSeconds()` between the down and the up, which is 0.6 seconds with the default limit. Reading the limit from `input` keeps the test correct if the default changes. The cancelled finger goes down on the box and then gets `QueueFingerCancel`, which by its contract ends without a tap or a press. After these three gestures the same test taps normally and expects exactly 1. That proves the point was on the control throughout, and that none of the unfinished gestures left finger 0 in a bad state.

The hidden case currently calls `object->SetActive(false)`, taps, expects 0 and activates the object again. A disabled component on an active object is a different state, and the contract of `TapControl` covers it too, since a control hears taps only while active and enabled. I add the same sequence with `control->SetEnabled(false)` and then enable the control again before the panel part. The last check in that test still expects 1 once the panel is gone, so it also confirms that re-enabling the control brings its taps back.

The self-removal test stops at the first press. Its handler calls `world.Destroy(object)`, and the test checks the count and later that no error was logged. Whether the removed control stays silent is the natural next question, so I tap the same spot again and expect the count to remain 1. The screen point has to be worked out before the first tap, because the object is freed at the end of that frame and `control` no longer points to anything valid.

Two pieces of setup would otherwise be repeated. The expression that projects the middle of the box to the screen already stands in both the hidden test and the removal test, and the two new tests need it as well. The canvas and panel construction is eight lines, and the edge test needs it with another position. I move them into the fixture as `ScreenOfBox` and `AddPanel`. `AddPanel` takes the bottom-left corner and the size, and it keeps the 500 by 1000 reference resolution, zero anchors and `Image` that the present code uses. The hidden test passes `at - Vec2(50.0f)` and `Vec2(100.0f)`, so its panel lies where it does now.

I considered giving `Tap` a second parameter for the lifting point. Only the edge test would use it, while the drag, the hold and the cancel each need something between or instead of those two events. Queuing raw events directly in these tests keeps `Tap` as the plain gesture and makes each unusual one readable where it happens.

The opening comment should mention the new ground, because it serves as the summary of what is pinned down here. I extend its last sentence to say that a disabled control is silent too, and add that a drag, a long hold and a cancelled finger do not press. Only tests change, so the control and the input system behave as before. I expect the new checks to hold because they follow from the documented contracts of `Finger`, `InputSystem` and `TapControl`.

@@ -1,6 +1,7 @@
 // Taps on controls that stand in the world: the ray from the main camera must meet the
 // control's box in its own space, a finger that went down on the UI never presses it, and a
-// hidden control hears nothing.
+// hidden or disabled control hears nothing. Only a tap presses: a drag, a long hold and a
+// cancelled finger do not.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -43,6 +44,23 @@
     const Vec3 screen = camera->WorldToScreenPoint(world);
     return {screen.x, screen.y};
   }
+  // The middle of the control's box on screen, as everything stands now.
+  Vec2 ScreenOfBox() const {
+    return ScreenOf(control->GetTransform().TransformPoint(control->tapCenter));
+  }
+  // A panel that catches input, placed by its bottom-left corner. The canvas has the
+  // display's size, so its units are screen pixels.
+  engine::GameObject& AddPanel(Vec2 corner, Vec2 size) {
+    engine::GameObject& canvas = world.CreateObject("canvas");
+    canvas.AddComponent<engine::Canvas>().SetReferenceResolution({500, 1000});
+    engine::GameObject& panel = world.CreateObject("panel", &canvas.GetTransform());
+    auto& layout = panel.AddComponent<engine::RectLayout>();
+    layout.anchorMin = layout.anchorMax = layout.pivot = Vec2(0.0f);
+    layout.anchoredPosition = corner;
+    layout.sizeDelta = size;
+    panel.AddComponent<engine::Image>();
+    return panel;
+  }
   void Tap(Vec2 at) {
     input.QueueFingerDown(0, at);
     input.QueueFingerUp(0, at);
@@ -77,20 +95,17 @@
 
 TEST_F(TapControlTest, AHiddenControlAndAFingerOnTheUiPressNothing) {
   RunFrames(1);
-  const Vec2 at = ScreenOf(control->GetTransform().TransformPoint(control->tapCenter));
+  const Vec2 at = ScreenOfBox();
   object->SetActive(false);
   Tap(at);
   EXPECT_EQ(taps, 0);
   object->SetActive(true);
+  control->SetEnabled(false);
+  Tap(at);
+  EXPECT_EQ(taps, 0);
+  control->SetEnabled(true);
 
-  engine::GameObject& canvas = world.CreateObject("canvas");
-  canvas.AddComponent<engine::Canvas>().SetReferenceResolution({500, 1000});
-  engine::GameObject& panel = world.CreateObject("panel", &canvas.GetTransform());
-  auto& layout = panel.AddComponent<engine::RectLayout>();
-  layout.anchorMin = layout.anchorMax = layout.pivot = Vec2(0.0f);
-  layout.anchoredPosition = at - Vec2(50.0f);
-  layout.sizeDelta = {100.0f, 100.0f};
-  panel.AddComponent<engine::Image>();
+  engine::GameObject& panel = AddPanel(at - Vec2(50.0f), Vec2(100.0f));
   RunFrames(1);
   Tap(at);
   EXPECT_EQ(taps, 0) << "the panel over the control takes the finger";
@@ -100,16 +115,59 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TapControlTest, WhereTheFingerWentDownDecidesWhetherTheUiTakesIt) {
+  RunFrames(1);
+  // Both points lie on the box, closer together than the tap slop; the panel's left edge
+  // runs between them.
+  const Vec2 at = ScreenOfBox();
+  const Vec2 beside = at - Vec2(5.0f, 0.0f);
+  AddPanel(at - Vec2(2.0f, 50.0f), Vec2(100.0f));
+  RunFrames(1);
+  input.QueueFingerDown(0, at);
+  input.QueueFingerUp(0, beside);
+  RunFrames(1);
+  EXPECT_EQ(taps, 0) << "it went down on the panel";
+  input.QueueFingerDown(0, beside);
+  input.QueueFingerUp(0, at);
+  RunFrames(1);
+  EXPECT_EQ(taps, 1) << "it went down beside the panel";
+}
+
 TEST_F(TapControlTest, AControlMayRemoveItselfWhenPressed) {
   control->onTap = [this] {
     ++taps;
     world.Destroy(object);
   };
   RunFrames(1);
-  Tap(ScreenOf(control->GetTransform().TransformPoint(control->tapCenter)));
+  const Vec2 at = ScreenOfBox();  // before the press frees the control
+  Tap(at);
   EXPECT_EQ(taps, 1);
+  Tap(at);
+  EXPECT_EQ(taps, 1) << "a removed control hears no more taps";
   RunFrames(1);
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(TapControlTest, ADragALongHoldAndACancelledFingerPressNothing) {
+  RunFrames(1);
+  const Vec2 at = ScreenOfBox();
+  input.QueueFingerDown(0, at);
+  input.QueueFingerMove(0, at + Vec2(60.0f, 0.0f));
+  input.QueueFingerMove(0, at);
+  input.QueueFingerUp(0, at);
+  RunFrames(1);
+  EXPECT_EQ(taps, 0) << "a drag, though it lifts on the box";
+  input.QueueFingerDown(0, at);
+  RunSeconds(2.0 * input.TapMaxSeconds());
+  input.QueueFingerUp(0, at);
+  RunFrames(1);
+  EXPECT_EQ(taps, 0) << "a long hold";
+  input.QueueFingerDown(0, at);
+  input.QueueFingerCancel(0);
+  RunFrames(1);
+  EXPECT_EQ(taps, 0) << "a cancelled finger";
+  Tap(at);
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
